`mirva inspect` can show a scene at a chosen moment with `--at SECONDS`, but images and modules give whole-file facts only. To learn one pixel's colour you must dump every pixel with `--raw` and compute an offset, and nothing tells which order and row a module plays at a given time. Let `--at X,Y` on an image print that pixel's red, green, blue and alpha, and let `--at SECONDS` on a module print its order and row, or that the time is past the end. Both should be repeatable, appear in the usage text, and treat bad values as option mistakes.

The scene printer already accepts `--at` with a time, so the idea of asking about one spot in a file is part of this command. The image and module printers don't share it. An image accepts `--raw` and nothing else, and a module refuses its first option whatever that option is.

For an image this means a detour. The standard output gives the name, width and height, and anything about colour has to come out of the raw file. To check pixel 1,0 of an image I have to write the whole thing, skip four bytes and read the next four. That is a lot of work for one small fact, and a test that does it has to repeat the byte layout.

For a module the gap is wider, because the printed facts include the length in orders and in seconds but nothing that connects the two. Someone who times a script against music wants to know what plays at 83.1 seconds. The header that declares `describeModule` also declares `modulePositionAt`, which takes the same bytes and a time and returns an order and a row. The answer is therefore available to this command, which simply doesn't ask for it.

I use the name `--at` for both instead of inventing `--pixel` or `--position`. The option then always says where to look, and the kind of file decides whether the place is a pixel or a moment. I let it repeat for images and modules, printing one line per request in the order given, because comparing a few spots is the natural use. For scenes a later `--at` still replaces an earlier one, since each request there prints a whole listing and today's result should stand.

The pixel values should agree with what `--raw` writes. `writeRaw` currently takes the 32-bit pixel apart inside its loop, and a second copy of those shifts in the image printer could drift from the first. I move the conversion into a small `rgba` function that returns four bytes, and both places call it. The raw file keeps its order of red, green, blue, alpha.

For time values, the scene loop has the parsing I need written inline: `strtof`, a check that the whole text is consumed, and a check that the result is finite. I lift that into `parseSeconds` and call it from both printers. I keep `strtof` and a `float` result rather than moving to `double`. A scene hands a `float` on, and parsing through `double` first could accept a value such as 1e39 that `strtof` turns into infinity and the present check refuses. The scene's error text also stays word for word.

A pixel position needs a parser of its own. I use `std::from_chars` for the two integers, because it doesn't skip leading white space and it reports overflow separately from success. So "3,4" is accepted, while "3", "3,", "3, 4", "3,4x" and a number too large for `int` are all refused with a message that quotes the text. A minus sign does parse, which is harmless because the later bounds check catches it.

That bounds check can't happen during option parsing, since the size is only known after the image is loaded. `Surface::pixel` computes an index without checking it, so the check must come before any call to it. I run it over every requested pixel right after loading and before the first `printf`. A position outside the image then goes through `usage`, leaves standard output empty and writes no raw file, just like any other option mistake. `Console::fatal` would be the wrong path, because the file is fine and the argument is not.

Take an image 2 pixels wide and 1 high whose second pixel is 0x80FF2000. Today `--at 1,0` gives "unknown option '--at' for an image" and exit code 2. With the new code the size lines are followed by "pixel 1,0: red 255 green 32 blue 0 alpha 128", and the exit code is 0. Asking for `--at 2,0` gives "no pixel 2,0 in an image of 2x1" and exit code 2, because valid x values stop at width minus one.

For a module, `--at 83.1` today ends with "unknown option '--at' for a module". With the new code the facts are printed as before, followed by a line that begins "at 83.100 seconds:" and continues with the order and row. I print three decimals there although the length line has two, because a row can be short enough that hundredths would blur two different requests.

`modulePositionAt` returns nothing in two cases: the bytes are no module, or the time lies past the end. By the time I call it, `describeModule` has accepted the same bytes, so I read an empty result as past the end and print exactly that. I don't treat it as an error, because "the music is over by then" is a useful answer and the remaining requests should still be printed. A negative time is different. Its header doesn't say what happens before the start, so I refuse a negative value while parsing and never pass it on.

Plain uses keep their results. An image without `--at` goes through the same size lines and the same optional raw file, and a module without options prints the same facts. An `--at` with nothing after it is still reported as an unknown option for all three kinds, which matches how a trailing `--raw` is treated. The program's `main` only returns the exit code of `inspect`, so it needs no change.

The usage text has to show the new forms, or nobody will find them. The image and module forms become too long for the description column, so their descriptions move to a continuation line at the same indentation. Any test that compares the complete option list would have to follow. I expect tests to look at the problem line instead, but that should be checked.

Tests should pin down a pixel with four different channel values, and compare it with the matching four bytes of the `--raw` file from the same call. They should cover the last valid pixel and the one just beyond it in each direction, with empty standard output for the refusal, and two `--at` requests whose lines keep their order. For modules I want time 0, a time past the end and a negative time. For scenes, "1.5s" and "inf" should still be refused with today's message, since their parsing now goes through the shared function.

@@ -5,14 +5,19 @@
  * the option list to the error stream and gives exit code 2; a successful printer gives 0. A
  * module that describeModule rejects, or a raw pixel file that can't be written, is reported
  * through Console::fatal instead. Objects and scenes are handed to the LightWave printers.
+ * Images, modules and scenes take --at, which says where to look: a pixel of an image, or a
+ * moment of a module or a scene.
  */
 #include "app/file_facts.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/file_facts_lightwave.h"
 #include "io/console.h"
@@ -27,9 +32,13 @@
 
 // The option list, appended after every problem that usage reports.
 constexpr const char* kUsage = "usage: mirva inspect FILE [options]\n"
-                               "  IMAGE.png|IMAGE.tga [--raw FILE]  size; decoded pixels as raw 8-bit RGBA\n"
+                               "  IMAGE.png|IMAGE.tga [--raw FILE] [--at X,Y]...\n"
+                               "                                    size; decoded pixels as raw 8-bit RGBA;\n"
+                               "                                    the colour of each pixel asked for\n"
                                "  MOTION.mot                        the key-list text a script's include inserts\n"
-                               "  MODULE.mod|.xm|.s3m|.it           format, channels, orders, patterns, instruments, length\n"
+                               "  MODULE.mod|.xm|.s3m|.it [--at SECONDS]...\n"
+                               "                                    format, channels, orders, patterns, instruments, length;\n"
+                               "                                    the order and row at each time asked for\n"
                                "  OBJECT.lwo                        points, triangles, surfaces, vertex maps\n"
                                "  SCENE.lws [--at SECONDS]          every item with its parent and world matrix\n";
 
@@ -55,6 +64,47 @@
     return true;
 }
 
+// A pixel asked for with --at. The top left pixel is 0,0.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads "X,Y": two whole decimal numbers with a comma between them and nothing else, not even
+// spaces. Negative numbers are read too; the caller compares the position with the image's size.
+std::optional<PixelPosition> parsePosition(const std::string& text)
+{
+    PixelPosition position;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result x = std::from_chars(text.data(), end, position.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+        return std::nullopt;
+    const std::from_chars_result y = std::from_chars(x.ptr + 1, end, position.y);
+    if (y.ec != std::errc() || y.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// Reads a time in seconds. strtof must consume the whole text: "1.5" gives 1.5 seconds, while
+// "1.5s" leaves end at 's' and is rejected. "inf" and "nan" parse fully but aren't finite, so they
+// are rejected too.
+std::optional<float> parseSeconds(const std::string& text)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The four bytes of a pixel as red, green, blue, alpha. The pixel keeps alpha in its top byte,
+// with red, green and blue below it. For example, 0x80FF2000 becomes FF 20 00 80.
+std::array<unsigned char, 4> rgba(std::uint32_t pixel)
+{
+    return {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+            static_cast<unsigned char>(pixel), static_cast<unsigned char>(pixel >> 24)};
+}
+
 // Writes the pixels row by row from the top, four bytes each with no header, so the file is
 // exactly width x height x 4 bytes.
 void writeRaw(const Surface& image, const std::string& path)
@@ -64,11 +114,8 @@
     bytes.reserve(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint32_t p = image.pixel(x, y);
-            // The pixel keeps alpha in its top byte, with red, green and blue below it, and they
-            // are written as red, green, blue, alpha. For example, 0x80FF2000 becomes FF 20 00 80.
-            bytes.insert(bytes.end(), {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                       static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 24)});
+            const std::array<unsigned char, 4> p = rgba(image.pixel(x, y));
+            bytes.insert(bytes.end(), p.begin(), p.end());
         }
     // The deleter closes the file on every path, including the failing one.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -81,16 +128,35 @@
 int inspectImage(const std::string& name, const std::vector<std::string>& options)
 {
     std::string raw;
+    std::vector<PixelPosition> asked;
     // --raw takes the next argument as the output path, and a later --raw replaces an earlier one.
-    // A --raw with nothing after it is reported as an unknown option.
+    // Every --at adds one pixel to show, in the order given. Either option with nothing after it is
+    // reported as an unknown option.
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (options[i] == "--raw" && i + 1 < options.size())
+        if (options[i] == "--raw" && i + 1 < options.size()) {
             raw = options[++i];
-        else
+        } else if (options[i] == "--at" && i + 1 < options.size()) {
+            const std::string& text = options[++i];
+            const std::optional<PixelPosition> position = parsePosition(text);
+            if (!position)
+                return usage("--at needs a pixel as X,Y, not '" + text + "'");
+            asked.push_back(*position);
+        } else {
             return usage("unknown option '" + options[i] + "' for an image");
+        }
     }
     const Surface image(name);
+    // Only the loaded image tells whether a pixel exists. All of them are checked before anything
+    // is printed, so a mistake leaves standard output empty and writes no raw file.
+    for (const PixelPosition& at : asked)
+        if (at.x < 0 || at.y < 0 || at.x >= image.width() || at.y >= image.height())
+            return usage("no pixel " + std::to_string(at.x) + "," + std::to_string(at.y) + " in an image of " +
+                         std::to_string(image.width()) + "x" + std::to_string(image.height()));
     std::printf("image: %s\nwidth: %d\nheight: %d\n", name.c_str(), image.width(), image.height());
+    for (const PixelPosition& at : asked) {
+        const std::array<unsigned char, 4> p = rgba(image.pixel(at.x, at.y));
+        std::printf("pixel %d,%d: red %d green %d blue %d alpha %d\n", at.x, at.y, p[0], p[1], p[2], p[3]);
+    }
     // The size lines go out before the raw file is written, so they are already printed if writing
     // reports a failure.
     std::fflush(stdout);
@@ -124,8 +190,19 @@
 
 int inspectModule(const std::string& name, const std::vector<std::string>& options)
 {
-    if (!options.empty())
-        return usage("unknown option '" + options[0] + "' for a module");
+    std::vector<float> moments;
+    // Every --at adds one moment to show, in the order given. A trailing --at is reported as an
+    // unknown option.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] != "--at" || i + 1 == options.size())
+            return usage("unknown option '" + options[i] + "' for a module");
+        const std::string& text = options[++i];
+        const std::optional<float> seconds = parseSeconds(text);
+        // A module starts playing at 0, so there is no order and row for an earlier time.
+        if (!seconds || *seconds < 0)
+            return usage("--at needs a time in seconds from the module's start, not '" + text + "'");
+        moments.push_back(*seconds);
+    }
     const PhileBlock bytes = Phile::load(name);
     const std::optional<ModuleInfo> info = describeModule(bytes.data(), bytes.size());
     if (!info)
@@ -135,6 +212,15 @@
                 "instruments: %d\nsamples: %d\nlength: %d orders, %.2f seconds\n",
                 name.c_str(), info->title.c_str(), info->format.c_str(), info->formatName.c_str(), info->channels,
                 info->orders, info->patterns, info->instruments, info->samples, info->orders, info->seconds);
+    for (const float seconds : moments) {
+        const std::optional<ModulePosition> position = modulePositionAt(bytes.data(), bytes.size(), seconds);
+        // describeModule has accepted these bytes, so no position means that the time lies past
+        // the end.
+        if (position)
+            std::printf("at %.3f seconds: order %d, row %d\n", seconds, position->order, position->row);
+        else
+            std::printf("at %.3f seconds: past the end\n", seconds);
+    }
     return 0;
 }
 
@@ -155,14 +241,11 @@
         // option.
         if (options[i] != "--at" || i + 1 == options.size())
             return usage("unknown option '" + options[i] + "' for a scene");
-        char* end = nullptr;
         const std::string& text = options[++i];
-        seconds = std::strtof(text.c_str(), &end);
-        // strtof must consume the whole text. "1.5" gives 1.5 seconds, while "1.5s" leaves end at
-        // 's' and is rejected. "inf" and "nan" parse fully but aren't finite, so they are rejected
-        // too.
-        if (text.empty() || *end != '\0' || !std::isfinite(seconds))
+        const std::optional<float> parsed = parseSeconds(text);
+        if (!parsed)
             return usage("--at needs a time in seconds, not '" + text + "'");
+        seconds = *parsed;
     }
     inspectScene(name, seconds);
     return 0;
